The text notation for test pedigrees cannot say who is a twin. The structure called twins therefore gets its group by hand in the parameterised test, and where nobody does that it is drawn as ordinary siblings. Let a person's line optionally carry a twin group, with lines that leave it out read as today. The structure table should state how many twin bars a picture must show, and that figure should be checked. Add a family with two pairs of twins. The sibship and link checks should cover twins drawn as twins and still cover the same families as ordinary siblings.

The notation that `build` reads has five fields: id, father, mother, sex and status. `LayoutPerson` also has a `twin_group`, but nothing in the text can set it. The parameterised test makes up for this by comparing the structure's name with "twins" and writing group 1 into rows 3 and 4. The test over every structure has no such step, and its own comment admits that twins are drawn there as three ordinary siblings. So the picture that the name promises never reaches the sibship and link checks in that loop.

The special case also does not extend well. A second family with twins would need another name comparison and another pair of hard-coded row numbers, in whichever tests use it. I prefer to put the group where the other facts about a person already are, as an optional sixth field. A separate list of twin rows in `Structure` would work too, but it would split a pedigree between two notations, and tests that build from the text alone would still lose the twins.

An optional field does not fit the present loop, which extracts five values at a time from one stream and pays no attention to line ends. Take the line `t1 f m 1 2 1` followed by `t2 f m 1 2 1`. The loop reads `t1` correctly, then takes the trailing 1 as the next id, `t2` as its father and `f` as its mother, and fails when it tries to read `m` as the sex. Reading stops there, so the twins family comes out with four people and no `t2`. Reading one line at a time and parsing its fields from a stream of their own removes the ambiguity. The same two lines then give two people who both have group 1.

For a five-field line such as `c f m 1 2`, the sixth extraction finds nothing and `twin_group` keeps its default of 0, so existing records mean what they meant before. What does change is that the line becomes significant. A blank line now ends the reading instead of being skipped, and a second record on the same line is not read. The comment above `Built` already describes one person per line, and the pedigree texts probably all follow it, so I accept that and state it in the comment on `build`.

The expected number of bars has to be a stated figure in `Structure`. I could count the groups in `b.people` instead, but if the parser ever lost the field, both sides of that comparison would be 0 and the test would pass. With `twin_bars` written as 1 for the twins structure, a lost field gives 0 against 1 and fails. I place the member last with a default of 0, so that entries without twins can stay as they are and are held to having no bar at all.

The new family has two pairs in one sibship, with groups 1 and 2. It goes at the end of the table, because other tests pick entries by position. Its picture should have two generations, no repeats, no consanguineous marriage, no crossings and two bars. The header describes a nonzero group shared by rows as monozygotic twins, and a twin bar as what joins their lines, so two bars follow from that. The case matters because a layout that treated all twins as one group could still satisfy the family with a single pair.

Giving the twins structure its group in the text would by itself take the ungrouped drawing away from the loop over every structure. I do not want to lose that coverage, so where `twin_bars` is not 0 the loop clears the groups and lays out the same people again. The second picture goes through the same two checks and must have no twin bar. That also pins down that bars come from the group and not from siblings who merely share sex and status.

The test for the centred sibship line sets the same group 1 by hand on the same two rows. That assignment becomes redundant, so the test can take the pedigree as it is built and hold it as const. Its assertions need no change, since the people it passes to the layout are the same as before.

@@ -18,26 +18,31 @@
 constexpr double kEps = 1e-9;
 constexpr double kCentred = 0.05;  // centred to the eye: a twentieth of the spacing
 
-// "id father mother sex status" per line; "0" is no parent. Rows in order.
+// "id father mother sex status [twin group]" per line; "0" is no parent. Rows in order.
 struct Built {
     std::vector<LayoutPerson> people;
     std::map<std::string, int> row;
 };
 
 // Works in two passes: the first numbers the people and sets the parents' names aside, the second
-// turns names into rows, so a child may be listed before its parents. Fields are split at any
-// white space, and reading stops at the first record that does not parse.
+// turns names into rows, so a child may be listed before its parents. Each line holds one record
+// with its fields split at white space, and reading stops at the first line, blank ones included,
+// that does not parse.
 Built build(const std::string& text) {
     Built b;
     std::istringstream in(text);
-    std::string id, f, m;
+    std::string line, id, f, m;
     int sex, status;
     std::vector<std::pair<std::string, std::string>> parents;
-    while (in >> id >> f >> m >> sex >> status) {
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if (!(fields >> id >> f >> m >> sex >> status)) break;
         b.row[id] = static_cast<int>(b.people.size());
         LayoutPerson p;
         p.sex = sex;
         p.status = status;
+        // Most lines end after the status; the group then keeps its default of 0, no twin.
+        fields >> p.twin_group;
         b.people.push_back(p);
         parents.emplace_back(f, m);
     }
@@ -216,6 +221,7 @@
     int repeats;
     int consanguineous;  // marriages drawn double
     bool crossing_free;
+    int twin_bars = 0;  // one for each pair of twins in the text
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails;
@@ -233,7 +239,7 @@
      3, 0, 0, true},
     {"half_sibs", "p 0 0 1 2\nw1 0 0 2 1\nw2 0 0 2 1\nc1 p w1 1 2\nc2 p w1 2 1\nc3 p w2 1 1\nc4 p w2 2 2\nc5 p w2 2 0\n",
      2, 0, 0, true},
-    {"twins", "f 0 0 1 1\nm 0 0 2 1\ns f m 2 1\nt1 f m 1 2\nt2 f m 1 2\n", 2, 0, 0, true},
+    {"twins", "f 0 0 1 1\nm 0 0 2 1\ns f m 2 1\nt1 f m 1 2 1\nt2 f m 1 2 1\n", 2, 0, 0, true, 1},
     {"first_cousins",
      "gf 0 0 1 1\ngm 0 0 2 1\ns1 gf gm 1 1\ns2 gf gm 2 1\nw1 0 0 2 1\nh2 0 0 1 1\n"
      "c1 s1 w1 1 2\nc2 h2 s2 2 1\nx1 s1 w1 2 1\nx2 h2 s2 1 1\nk c1 c2 1 2\n",
@@ -245,15 +251,16 @@
     {"father_and_daughter", "f 0 0 1 1\nm 0 0 2 1\nd f m 2 1\nk f d 1 2\n", 3, 1, 1, true},
     {"uncle_and_niece",
      "gf 0 0 1 1\ngm 0 0 2 1\nu gf gm 1 1\ns gf gm 2 1\nh 0 0 1 1\nn h s 2 1\nk u n 1 2\n", 4, 1, 1, true},
+    // Two groups in one sibship: each pair has a bar of its own.
+    {"two_twin_pairs",
+     "f 0 0 1 1\nm 0 0 2 1\nt1 f m 1 2 1\nt2 f m 1 2 1\nu1 f m 2 1 2\nu2 f m 2 1 2\n", 2, 0, 0, true, 2},
 };
 
 class Layout : public ::testing::TestWithParam<Structure> {};
 
 TEST_P(Layout, IsSoundAndAsExpected) {
     const Structure& c = GetParam();
-    Built b = build(c.text);
-    // The text has no field for twins, so the group is set here; rows 3 and 4 are t1 and t2.
-    if (std::string(c.name) == "twins") b.people[3].twin_group = b.people[4].twin_group = 1;
+    const Built b = build(c.text);
     PedigreeLayout l;
     LayoutError error;
     ASSERT_TRUE(layout_pedigree(b.people, l, &error)) << error.message;
@@ -264,6 +271,8 @@
     // Each consanguineous marriage is two parallel segments, so the one in first_cousins must give
     // 2.
     EXPECT_EQ(count_kind(l, LineKind::consanguineous_marriage), 2 * c.consanguineous);
+    // Compared with the table and not with the groups in b, so a group lost in reading fails too.
+    EXPECT_EQ(count_kind(l, LineKind::twin_bar), c.twin_bars);
     if (c.crossing_free) {
         EXPECT_EQ(crossings(l), 0);
     }
@@ -514,13 +523,20 @@
     expect_links_clear(l);
 }
 
-// No twin groups are set here, so the twins structure is drawn as three ordinary siblings.
+// A structure with twins is drawn a second time without its groups, as ordinary siblings.
 TEST(LayoutReads, EveryStructureSibshipsApartAndLinksClear) {
     for (const Structure& c : structures) {
         SCOPED_TRACE(c.name);
-        const PedigreeLayout l = laid_out(build(c.text));
+        Built b = build(c.text);
+        const PedigreeLayout l = laid_out(b);
         expect_sibship_lines_apart(l);
         expect_links_clear(l);
+        if (c.twin_bars == 0) continue;
+        for (LayoutPerson& p : b.people) p.twin_group = 0;
+        const PedigreeLayout ordinary = laid_out(b);
+        EXPECT_EQ(count_kind(ordinary, LineKind::twin_bar), 0);
+        expect_sibship_lines_apart(ordinary);
+        expect_links_clear(ordinary);
     }
 }
 
@@ -584,8 +600,7 @@
 
 TEST(LayoutReads, TwinsSibshipLineCentredUnderTheMarriage) {
     // The line runs from the twins' common point to the other child.
-    Built b = build(structures[3].text);
-    b.people[3].twin_group = b.people[4].twin_group = 1;
+    const Built b = build(structures[3].text);
     const PedigreeLayout l = laid_out(b);
     const std::vector<Segment> sib = of_kind(l, LineKind::sibship), down = of_kind(l, LineKind::descent);
     ASSERT_EQ(sib.size(), 1u);
